Five message window tests would still pass if part of the behaviour they describe broke. Text with nothing revealed is checked, but the first revealed character is not. An undecorated run can have any colour. Presses just beside a link are checked, but not presses just inside its edges. Each pressed look is checked for one value of its setting. The test that a stale press does not click never shows that a normal press does. These tests should check both sides, so that a regression in either direction fails. Program behaviour stays as it is.

The weakness here is in the checks, not in the drawing code. Several of them assert that something does not happen, or look at a setting in one state only. Such an assertion also holds when the feature is dead, when the pointer misses its target, or when a predicate returns a constant. What each of them needs is the opposite case next to it, set up in the same way, so that the pair can only pass when the behaviour really depends on the input.

The reveal check is the simplest example. With `Reveal(0)` the test expects three cues, namely the frame, the overlay and the new-text mark. A renderer that never drew the name or the bracket for a partly revealed window would give the same three. I add a draw after `Reveal(1)` on the same window. Its text is two characters long, so one character must appear and the other must stay hidden.

After `Reveal(1)` the list should hold six cues: the frame, the overlay, the first character, the bracketed name, the opening bracket and the mark. I compare the three texts at indices 2 to 4 as well as the count. The count alone would accept a message that shows both characters at once, because one line is one cue whatever its length. `Summaries` already copies the text of each cue, so it fits here without any new helper.

In the decoration test, the colour checks sit behind `cues.size() == 2`, and the comment says that kinds and x positions are the whole check for the other cases. A plain run drawn in black instead of 0x123456 therefore passes today, and so does a plain run drawn at a wrong height. Under the new lines the last cue must have colour 0x123456 and y 50 whenever there is a cue at all, so both mistakes fail.

I look at the last cue instead of branching on the decoration, because the coloured text lies on top in the decorated cases and is the only cue in the single ones. The case that draws nothing gives an empty list, so the access to `back()` needs a guard. I keep the block for two cues as it stands and only correct the comment above it. I also compare the text of every cue with "ab", since a shadow or outline of some other string would be just as wrong.

The link probes have two problems. All four positions are misses, so a hit test that had stopped working would satisfy the loop completely. The loop also calls `PressButton` each time without releasing the button or starting a new frame. The click state therefore carries over from one probe to the next, and the presses after the first depend on how `PressButton` treats a button that is already held. A real player releases the button between presses, and the probes should do the same.

The edges follow from the misses that are already there. At y 828, x 398 is just left of the span and x 451 is just right of it, so 399 and 450 are the outermost x values inside. At x 399, y 827 is above the line and y 864 is below it, so 828 and 863 are the outermost y values inside. Today x 450 is never tried. With the new table it must give target 77 and link index 1, while x 451 must leave both at -1.

I put the inner and outer points in one table with a `hit` flag, and do not write a second loop for the hits. The two kinds then share exactly the same preparation, and a miss cannot differ from a hit in anything but its position. The flag also lets me check what happens to the press. A hit consumes it, so `Clicked` becomes 0, and a miss must leave it at 1 for the handlers that come later.

The present loop runs after `gGameState.Reset()`, which touches far more than these probes need. I replace it with direct assignments of -1 to `gPendingLinkTarget` and `gPendingLinkIndex` before each probe. The probes then run in the state that the earlier part of the test has built up, and a result from a preceding hit cannot leak into the next miss. This matters now that hits and misses alternate, because an old 77 would otherwise look like a false hit.

The pressed looks are tried for one combination only: auto on, skip off and sound off. An auto predicate that always returns true passes, and so does a skip predicate that always returns false. I keep that combination as the first row. I then add three rows in which exactly one button looks pressed: auto alone, skip alone, and sound alone, where sound means that `SoundEnable` is 0. In the row 0, 1, 1 the expected looks are false, true, false, false, which a constant skip predicate cannot meet.

Those three rows also tell the settings apart. If the auto look read the sound setting by mistake, the first row would still pass, because auto is on and sound is off there. The row 1, 0, 1 exposes it. Before the table I set `LogMode` and `gForcedAuto` to 0, so that the looks are judged in ordinary play and not under whatever the enabled-state loop leaves behind. The checks of position and picture do not depend on these settings, so they stay in a loop of their own and run once.

The last test presses, polls twice, releases, and expects `AutoMode` to be 0. It presses at the literal point 1170, 830, and nothing in the test ties that point to the auto button. If the table moved the button away from there, or if the button were disabled, `AutoMode` would remain 0 and the test would report success for the wrong reason. I therefore take the middle of the button's hit rectangle from `GetFrameButtons().Items[0]`, which is the auto button with id 1.

After the existing assertion I repeat the press and release with a single poll between them and expect `AutoMode` to be nonzero. The surrounding comment already says that one poll lets the release complete the click, so this turns a remark into a check. I use `EXPECT_NE` with 0 because only on and off matter. The completed click gets a real `savesChanged` byte instead of a null pointer, since a click handler probably reports changes through it, and how it treats null is not the subject here.

The two halves differ only in the number of polls, apart from that byte, which is exactly the rule under test. I considered a loop over one and two polls, but it would mix the explanation of the stale list with the control case, and the present sequence reads well as it is. None of this asks anything new of the program. Each added expectation follows from the headers' description or from a check already present. The one I would look at first on a failure is the y 863 probe, because it relies on the link area being a full 36 pixels high, as the miss at 864 suggests.

@@ -237,6 +237,15 @@
   window->Reveal(0);
   DrawMessageWindows(stage.renderer, stage.settings, input, true, false, window.get());
   EXPECT_EQ(BuiltCues(stage.renderer).size(), 3u);  // frame, overlay, mark
+  // The first character brings the name and the bracket with it; the second stays hidden.
+  stage.renderer.BeginCues(false);
+  window->Reveal(1);
+  DrawMessageWindows(stage.renderer, stage.settings, input, true, false, window.get());
+  const std::vector<CueSummary> first = Summaries(stage.renderer);
+  ASSERT_EQ(first.size(), 6u);  // frame, overlay, three texts, mark
+  EXPECT_EQ(first[2].text, Sjis("あ"));
+  EXPECT_EQ(first[3].text, Sjis("【名】"));
+  EXPECT_EQ(first[4].text, Sjis("「"));
 }
 
 TEST(MessageWindow, FontDecorations) {
@@ -268,8 +277,14 @@
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(xs, c.xs);
     const auto cues = BuiltCues(stage.renderer);
-    // Only the decorated cases have two cues; for the others the kinds and positions above are the
-    // whole check.
+    // Every cue carries the same text, and the last one is the text itself: in its own colour and
+    // at its own height, with or without a decoration.
+    for (const TCue& cue : cues) EXPECT_STREQ(cue.Text(), "ab");
+    if (!cues.empty()) {
+      EXPECT_EQ(cues.back().colour, 0x123456);
+      EXPECT_EQ(cues.back().y, 50);
+    }
+    // Only the decorated cases have two cues.
     if (cues.size() == 2) {
       EXPECT_EQ(cues[0].colour, 0x000000);  // the black one first
       EXPECT_EQ(cues[1].colour, 0x123456);
@@ -360,18 +375,34 @@
   // why the second draw adds two entries.
   EXPECT_EQ(stage.cursors, (std::vector<std::string>{"pointer 2", "pointer 2", "arrow"}));
 
-  // Just outside the span and the line.
-  gGameState.Reset();
-  for (const auto& [x, y] : {std::pair{320 + 3 * 26, 828},
-                             {320 + 5 * 26 + 1, 828},
-                             {320 + 3 * 26 + 1, 828 + 36},
-                             {320 + 3 * 26 + 1, 827}}) {
+  // Just outside and just inside each edge of the span and the line: one pixel decides.
+  struct Probe {
+    int x, y;
+    bool hit;
+  } probes[] = {
+      {320 + 3 * 26, 828, false},
+      {320 + 3 * 26 + 1, 828, true},
+      {320 + 5 * 26, 828, true},
+      {320 + 5 * 26 + 1, 828, false},
+      {320 + 3 * 26 + 1, 828 + 35, true},
+      {320 + 3 * 26 + 1, 828 + 36, false},
+      {320 + 3 * 26 + 1, 827, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     gPendingLinkTarget = -1;
+    gPendingLinkIndex = -1;
+    // A fresh press in a tick of its own.
+    input.BeginFrame();
+    input.ReleaseButton(ButtonLeft);
     input.PressButton(ButtonLeft, SourceMouse);
-    input.X = x;
-    input.Y = y;
+    input.X = p.x;
+    input.Y = p.y;
     DrawMessageWindows(stage.renderer, stage.settings, input, true, false, nullptr);
-    EXPECT_EQ(gPendingLinkTarget, -1) << x << "," << y;
+    EXPECT_EQ(gPendingLinkTarget, p.hit ? 77 : -1);
+    EXPECT_EQ(gPendingLinkIndex, p.hit ? 1 : -1);
+    // A press that meets no link is left for the other handlers.
+    EXPECT_EQ(input.Buttons[ButtonLeft].Clicked, p.hit ? 0 : 1);
   }
 }
 
@@ -571,17 +602,36 @@
     }
   }
   // Pressed looks: auto and skip while on, sound while off, the backlog never.
-  stage.settings.AutoMode = 1;
-  stage.settings.Skip = 0;
-  stage.settings.SoundEnable = 0;
-  const bool pressed[] = {true, false, false, true};
+  // In the last three rows exactly one button looks pressed, so no look can be constant or follow
+  // another button's setting.
+  stage.settings.LogMode = 0;
+  gForcedAuto = 0;
+  struct LookCase {
+    uint8_t autoMode, skip, soundEnable;
+    bool pressed[4];
+  } looks[] = {
+      {1, 0, 0, {true, false, false, true}},
+      {1, 0, 1, {true, false, false, false}},
+      {0, 1, 1, {false, true, false, false}},
+      {0, 0, 0, {false, false, false, true}},
+  };
+  for (const LookCase& c : looks) {
+    SCOPED_TRACE(testing::Message() << int{c.autoMode} << int{c.skip} << int{c.soundEnable});
+    stage.settings.AutoMode = c.autoMode;
+    stage.settings.Skip = c.skip;
+    stage.settings.SoundEnable = c.soundEnable;
+    for (size_t i = 0; i < 4; ++i) {
+      const TButton& b = list.Items[i];
+      // Without an IsChecked a button never looks pressed. The sound button works the other way
+      // round from auto and skip: it looks pressed while SoundEnable is 0.
+      EXPECT_EQ(
+          b.IsChecked && b.IsChecked(stage.renderer, stage.sound, stage.settings, b.Id, input),
+          c.pressed[i])
+          << b.Id;
+    }
+  }
   for (size_t i = 0; i < 4; ++i) {
     const TButton& b = list.Items[i];
-    // Without an IsChecked a button never looks pressed. The sound button works the other way
-    // round from auto and skip: it looks pressed while SoundEnable is 0.
-    EXPECT_EQ(b.IsChecked && b.IsChecked(stage.renderer, stage.sound, stage.settings, b.Id, input),
-              pressed[i])
-        << b.Id;
     EXPECT_EQ(b.HitX, 1164);
     EXPECT_EQ(b.ImageDown.Slot, 42);
     // The pressed picture is taken from the same height at which the button is drawn, so moving a
@@ -594,8 +644,10 @@
 TEST(MessageWindow, APressLeftFromATickWithoutWindowsDoesNotClickLater) {
   WindowStage stage;
   TInputState input;
-  input.X = 1170;
-  input.Y = 830;
+  // The middle of the auto button, wherever the table puts it.
+  const TButton& autoButton = GetFrameButtons().Items[0];
+  input.X = autoButton.HitX + autoButton.HitW / 2;
+  input.Y = autoButton.HitY + autoButton.HitH / 2;
   input.PressButton(ButtonLeft, SourceMouse);
   HandleMessageWindowInput(stage.renderer, stage.sound, stage.settings, input, nullptr);
   // Each tick's poll checks the list: a tick without windows leaves it stale, so the
@@ -609,6 +661,18 @@
   input.ReleaseButton(ButtonLeft);
   HandleMessageWindowInput(stage.renderer, stage.sound, stage.settings, input, nullptr);
   EXPECT_EQ(stage.settings.AutoMode, 0);
+
+  // The same press and release with one poll between them is a click, so the check above does not
+  // pass merely because the pointer misses the button or the button is disabled.
+  uint8_t savesChanged = 0;
+  input.BeginFrame();
+  input.PressButton(ButtonLeft, SourceMouse);
+  HandleMessageWindowInput(stage.renderer, stage.sound, stage.settings, input, &savesChanged);
+  GameHost().PollSaveLoadRequests(stage.renderer, stage.sound, stage.settings);
+  input.BeginFrame();
+  input.ReleaseButton(ButtonLeft);
+  HandleMessageWindowInput(stage.renderer, stage.sound, stage.settings, input, &savesChanged);
+  EXPECT_NE(stage.settings.AutoMode, 0);
 }
 
 }  // namespace
